The painted cockpit areas have a highlight along the top and a shadow along the bottom, but their left and right sides simply stop, so a panel narrower than the cockpit looks unfinished. Give the sides matching edges, lit on the left and shadowed on the right, dimmed at night like the rest.

For each area, paint_panel fills the rectangle with its base colour, then puts a two-pixel strip of 0xFF6A7078 along the top and a two-pixel strip of 0xFF202226 along the bottom. Those strips make the area look like a raised plate lit from above. Nothing marks the left and right sides, so the base colour runs straight to the boundary and the plate effect breaks off there. This shows most on an area whose sides lie inside the canvas rather than at its border.

I add a small helper, bevel, next to fill and shade, and let it draw the four edges from one lit and one shadow colour. Two more fill calls in the loop would also work, but the width 2 would then be repeated in many coordinates, so I name it EDGE. The light now comes from the upper left, which is why the left side takes the highlight and the right side the shadow. The colours still go through shade with the same dim, so the new sides darken at night exactly as the top and bottom do.

The corners need care. The side strips start EDGE below the top and stop EDGE above the bottom, so the existing top and bottom strips keep their pixels across the full width. If an area is no taller than two edges, the inner height is zero or negative and fill draws nothing for the sides. Take an area at x 100, y 50, 200 wide and 80 high, with base 0xFF474C54 and dim 256, where shade returns a colour unchanged. The pixels at (100, 90) and (299, 90) are both 0xFF474C54 today; they become 0xFF6A7078 and 0xFF202226. The pixel at (100, 128) lies in the bottom strip and stays 0xFF202226.

The signature of paint_panel stays the same, so its callers compile as they are, but the background that the panel configuration command paints gains the side edges too. Any stored picture of the painted panel would have to be checked against the new look. A test should pin one pixel on each side, the corner pixels, and a pixel just inside the strips that keeps the base colour, both by day and at night.

@@ -68,6 +68,19 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+constexpr int EDGE = 2;   // pixels, the width of an area's edges
+
+// The edges of an area, as a raised plate lit from the upper left: the top
+// and the left side lit, the bottom and the right side in shadow. The top and
+// bottom edges run the full width; the sides fill the height between them.
+void bevel(Image& img, const Area& a, uint32_t lit, uint32_t shadow) {
+    const int inner = a.h - 2 * EDGE;
+    fill(img, a.x, a.y, a.w, EDGE, lit);
+    fill(img, a.x, a.y + a.h - EDGE, a.w, EDGE, shadow);
+    fill(img, a.x, a.y + EDGE, EDGE, inner, lit);
+    fill(img, a.x + a.w - EDGE, a.y + EDGE, EDGE, inner, shadow);
+}
+
 }  // namespace
 
 void paint_panel(Image& canvas, const Layout& layout, const Lighting& light) {
@@ -76,8 +89,7 @@
     for (const Area& a : layout.areas) {
         uint32_t base = a.name == "GLARESHIELD" ? 0xFF2A2C31 : a.name == "OVERHEAD" ? 0xFF555B63 : 0xFF474C54;
         fill(canvas, a.x, a.y, a.w, a.h, shade(base, dim));
-        fill(canvas, a.x, a.y, a.w, 2, shade(0xFF6A7078, dim));
-        fill(canvas, a.x, a.y + a.h - 2, a.w, 2, shade(0xFF202226, dim));
+        bevel(canvas, a, shade(0xFF6A7078, dim), shade(0xFF202226, dim));
     }
 }
 
